The SpokenTextMap tests repeat the same scaffolding. Each of the five tests declares a line list and a map, then fills the list through a helper call nested in the build call. The longer tests also spell out a full assertion for every offset, with the expected position before the offset it belongs to. The offsets and positions, which are the point of these tests, are hard to pick out. Please remove the repetition so that each test shows its lines, box text and expected positions. Keep the test names and checks, and let a failed position check still tell which byte offset was wrong.

The five SpokenTextMap tests all open in the same way. They declare a TStringList called spoken and a TSpokenTextMap called map, and then pass Lines(spoken, {...}) to map.Build or map.BuildStandalone. None of the tests uses spoken again after that call. It is a local variable that exists only to carry the lines into the map, and a reader has to check this in each test.

Lines has its present shape for a reason. TStrings deletes its copy constructor, so a filled TStringList cannot be returned by value, and Lines therefore takes a list from its caller and returns a reference to it. That is a sound way round the restriction, but it leaves every test owning an object it has no interest in. TSpokenTextMap has no such restriction, because its members are vectors, a string and a number, so it can be returned by value.

The natural place for the list is therefore inside a function that returns the finished map. BuildMap takes the lines and the box text, declares the list and the map, calls Build and returns the map. BuildStandaloneMap does the same for the test phrase, which has no box text. Lines stays as it is and now serves these two functions.

The list is destroyed when BuildMap returns, so the map must not depend on it afterwards. The class is described as built from a snapshot of the lines, and its private members hold line records and copied bytes but no pointer or reference to a TStrings. Letting the list go is therefore safe. It also makes the tests slightly stricter, since a map that kept a reference to its source would now be reading a dead object.

The second repetition is in the assertions. The wrap test has six EXPECT_EQ lines on CharPosition and the multi-byte test has another six, and they differ only in two numbers. The expected position comes first and the byte offset sits inside the call, so the reader has to go from right to left to follow the mapping from offset to position. A short table of pairs, with the offset first, reads in the direction in which the map works.

I add a PositionCase struct next to Case for the rows, and ExpectPositions to run through them. The field names byteOffset and charPosition follow the wording of the TSpokenTextMap interface. The offset is a uint32_t and the position is an int, as in the signature of CharPosition, so a row such as {27, -1} needs no cast.

A table has one real cost. When an EXPECT_EQ fails today, the report gives the line of that particular check and prints the call with its literal offset. Inside a loop every failure points at the same line of ExpectPositions, and the printed expression is only map.CharPosition(p.byteOffset). To make up for that, the loop opens a SCOPED_TRACE that names the byte offset. The framework already reports which test failed, so the test name and the offset together lead to the row.

The wrap test serves as an example. Its first line, "hello world ", has 12 bytes, and the CR LF after it brings the next line to byte 14. The box has no break there, so "again" starts at position 12. Today this is written as EXPECT_EQ(12, map.CharPosition(14)), and in the table it is the row {14, 12}. If the map wrongly counted the line break and returned 14, the present check would fail by comparing 12 with 14. The new check fails on the same two values and adds the trace "byte offset 14".

The multi-byte test works the same way. The first line takes 10 bytes for 8 characters, so with its CR LF the second line starts at byte 12, while the box has one line feed and puts the "€" at position 9. The present check expects 9 from CharPosition(12), and the row {12, 9} expects the same. Bytes 7 and 8 both map to position 6, because they are the two bytes of one character, and both rows stay with their comments.

I considered a test fixture with the list and the map as members. It would remove the declarations as well, but all five tests would have to move to TEST_F, because the framework refuses to mix the two macros within one suite. If another test file in the same binary used the suite name SpokenTextMap, it would break too, and that would have to be checked first. Free functions need none of this, and the TEST lines stay untouched.

I also considered a single table of whole cases, with lines, box text and positions, run by one test. That would lose the individual test names, which say what each situation is about, and it would fit the standalone build and the Clear check badly. Keeping five tests and sharing only the mechanical parts is the better balance.

Some checks are better left as they are. The ByteLength check in the wrap test is not a position, so it stays a plain EXPECT_EQ. The test phrase is checked once more after map.Clear(), and that single assertion reads well directly below the call that it depends on. For that reason the map in this test is not const, while the maps in the other four tests are. The test for lines cut short has only one offset, so it takes the new builder but keeps its direct assertion.

Behaviour under failure otherwise stays the same. EXPECT_EQ is non-fatal, so a wrong position in one row does not stop the following rows, just as one failed line today does not stop the next. The rows run in the order in which the assertions stand now, and CharPosition is a const member, so passing the map by const reference is enough.

No new test is needed, since the tests themselves are what changes. What has to be verified is that every pair survives the move with its two numbers swapped into the new order, because a slip there would fail or, worse, check something else. I compare the six wrap pairs, the six multi-byte pairs, the three for empty lines and the four for the test phrase one by one. The string literals are carried over exactly, including the split before the "e", which keeps that letter from being read as part of the hexadecimal escape before it.

@@ -12,6 +12,12 @@
     const char* text;
     bool ok;
     int32_t value;
+};
+
+// A byte offset into the spoken text and the box position it maps to.
+struct PositionCase {
+    uint32_t byteOffset;
+    int charPosition;
 };
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalAsTheSettingsLoaderNeeds) {
@@ -84,63 +90,77 @@
     return list;
 }
 
+// The map of lines handed over while the box held boxText. It keeps its own copy of
+// what it needs, so the list may go.
+TSpokenTextMap BuildMap(std::initializer_list<const char*> lines, const QString& boxText) {
+    TStringList spoken;
+    TSpokenTextMap map;
+    map.Build(Lines(spoken, lines), boxText);
+    return map;
+}
+
+// The same for lines that did not come from the box.
+TSpokenTextMap BuildStandaloneMap(std::initializer_list<const char*> lines) {
+    TStringList spoken;
+    TSpokenTextMap map;
+    map.BuildStandalone(Lines(spoken, lines));
+    return map;
+}
+
+void ExpectPositions(const TSpokenTextMap& map, std::initializer_list<PositionCase> expected) {
+    for (const PositionCase& p : expected) {
+        SCOPED_TRACE("byte offset " + std::to_string(p.byteOffset));
+        EXPECT_EQ(p.charPosition, map.CharPosition(p.byteOffset));
+    }
+}
+
 TEST(SpokenTextMap, WrapPointsAddNoCharacterInTheBox) {
     // The box holds "hello world again\nnext"; the line list wrapped it after "world ".
-    TStringList spoken;
-    TSpokenTextMap map;
-    map.Build(Lines(spoken, {"hello world ", "again", "next"}), "hello world again\nnext");
-    EXPECT_EQ(0, map.CharPosition(0));
-    EXPECT_EQ(6, map.CharPosition(6));    // "world"
-    EXPECT_EQ(12, map.CharPosition(14));  // "again": 2 bytes of CR LF at the wrap point
-    EXPECT_EQ(18, map.CharPosition(21));  // "next", after the wrap and a real break
-    EXPECT_EQ(17, map.CharPosition(19));  // inside the CR LF: the end of "again"
-    EXPECT_EQ(-1, map.CharPosition(27));  // beyond the end
+    const TSpokenTextMap map =
+        BuildMap({"hello world ", "again", "next"}, "hello world again\nnext");
+    ExpectPositions(map, {
+                             {0, 0},
+                             {6, 6},    // "world"
+                             {14, 12},  // "again": 2 bytes of CR LF at the wrap point
+                             {21, 18},  // "next", after the wrap and a real break
+                             {19, 17},  // inside the CR LF: the end of "again"
+                             {27, -1},  // beyond the end
+                         });
     EXPECT_EQ(27u, map.ByteLength());
 }
 
 TEST(SpokenTextMap, MultiByteCharactersCountOnce) {
-    TStringList spoken;
-    TSpokenTextMap map;
     // "café née" (é is two bytes), then "€ 5" (€ is three).
-    map.Build(Lines(spoken, {"caf\xC3\xA9 n\xC3\xA9"
-                             "e",
-                             "\xE2\x82\xAC 5"}),
-              QString::fromUtf8("caf\xC3\xA9 n\xC3\xA9"
-                                "e\n\xE2\x82\xAC 5"));
-    EXPECT_EQ(5, map.CharPosition(6));    // "née" starts at byte 6, character 5
-    EXPECT_EQ(6, map.CharPosition(7));    // its "é"
-    EXPECT_EQ(6, map.CharPosition(8));    // the second byte of "é": the character's start
-    EXPECT_EQ(7, map.CharPosition(9));    // the final "e"
-    EXPECT_EQ(9, map.CharPosition(12));   // "€" on the second line
-    EXPECT_EQ(11, map.CharPosition(16));  // "5"
+    const TSpokenTextMap map = BuildMap({"caf\xC3\xA9 n\xC3\xA9"
+                                         "e",
+                                         "\xE2\x82\xAC 5"},
+                                        QString::fromUtf8("caf\xC3\xA9 n\xC3\xA9"
+                                                          "e\n\xE2\x82\xAC 5"));
+    ExpectPositions(map, {
+                             {6, 5},    // "née" starts at byte 6, character 5
+                             {7, 6},    // its "é"
+                             {8, 6},    // the second byte of "é": the character's start
+                             {9, 7},    // the final "e"
+                             {12, 9},   // "€" on the second line
+                             {16, 11},  // "5"
+                         });
 }
 
 TEST(SpokenTextMap, EmptyLines) {
-    TStringList spoken;
-    TSpokenTextMap map;
-    map.Build(Lines(spoken, {"", "", "a"}), "\n\na");
-    EXPECT_EQ(0, map.CharPosition(0));
-    EXPECT_EQ(1, map.CharPosition(2));
-    EXPECT_EQ(2, map.CharPosition(4));
+    const TSpokenTextMap map = BuildMap({"", "", "a"}, "\n\na");
+    ExpectPositions(map, {{0, 0}, {2, 1}, {4, 2}});
 }
 
 TEST(SpokenTextMap, TheTestPhraseKeepsItsOwnOffsets) {
-    TStringList spoken;
-    TSpokenTextMap map;
-    map.BuildStandalone(Lines(spoken, {"1 2 3"}));
-    EXPECT_EQ(0, map.CharPosition(0));
-    EXPECT_EQ(2, map.CharPosition(2));
-    EXPECT_EQ(4, map.CharPosition(4));
-    EXPECT_EQ(-1, map.CharPosition(7));
+    TSpokenTextMap map = BuildStandaloneMap({"1 2 3"});
+    ExpectPositions(map, {{0, 0}, {2, 2}, {4, 4}, {7, -1}});
     map.Clear();
     EXPECT_EQ(-1, map.CharPosition(0));
 }
 
 TEST(SpokenTextMap, LinesCutShortResynchroniseWithTheBox) {
     // A long paragraph whose first piece reached the line list cut short.
-    TStringList spoken;
-    TSpokenTextMap map;
-    map.Build(Lines(spoken, {"abc", "ghi"}), "abcdef ghi");
+    const TSpokenTextMap map = BuildMap({"abc", "ghi"}, "abcdef ghi");
     EXPECT_EQ(7, map.CharPosition(5));
 }
 
